GetInvert returns the identity for a matrix that only scales and translates in x and y when its scale is very small, although such a matrix is invertible. It should return the real inverse there, so that mapping points back works. A zero scale should still give the identity.

GetInvert treats a matrix as singular when the absolute value of det is below 1e-12f, and then returns the default-constructed identity. For a matrix that only scales and translates in x and y, det is the product of the two scales. Two small but valid scales can therefore fall under the threshold together. The caller gets an identity that looks like a valid inverse, while InvertTransformX and InvertTransformY divide by the scale with no such threshold and still give the right answer.

Lowering 1e-12f would only move the problem, and it would also let through general matrices whose small determinant may be nothing but rounding error. With pure scale and translation, each axis can be judged by its own scale, so I handle that form inside the small-determinant branch. A helper compares the matrix with Identity everywhere except indices 0, 5, 12 and 13. Taking this path for every scale-and-translation matrix would be simpler to explain, but it could change the rounding of inverses that already work. Inside the branch, those results stay as they are.

Take a scale of 1/1048576 on both axes with an x translation of 2. The determinant is about 9.1e-13, so today the result is the identity, and the point 2 maps back to 2. With the change, the inverse has scale 1048576 and x translation -2097152, so 2 maps back to 0, as it should.

I require std::isnormal for both scales. This keeps the identity for a zero scale on either axis, and also for subnormal scales, whose reciprocal may overflow. A huge translation divided by a tiny scale can still overflow to infinity, which I accept because a float cannot hold that inverse. Tests should pin down the example above, a negative small scale, a zero scale on one axis, and a matrix with a nonzero off-diagonal term and a determinant under the threshold, which still yields the identity.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr csmFloat32 Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True when m differs from the identity at most in its x and y scale and translation.
+bool IsScaleAndTranslation(const csmFloat32* m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 5 || i == 12 || i == 13) continue;
+        if (m[i] != Identity[i]) return false;
+    }
+    return true;
+}
 }
 
 CubismMatrix44::CubismMatrix44() { LoadIdentity(); }
@@ -113,9 +123,15 @@
     // inv[4], inv[8] and inv[12].
     csmFloat32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     CubismMatrix44 result;
-    // Below this threshold the matrix counts as singular, and the default-constructed identity is
-    // returned.
-    if (std::fabs(det) < 1e-12f) return result;
+    // Below this threshold a general matrix counts as singular, and the default-constructed identity
+    // is returned. A pure scale and translation is still inverted, unless a scale is zero or subnormal.
+    if (std::fabs(det) < 1e-12f) {
+        if (IsScaleAndTranslation(m) && std::isnormal(m[0]) && std::isnormal(m[5])) {
+            result.Scale(1.0f / m[0], 1.0f / m[5]);
+            result.Translate(-m[12] / m[0], -m[13] / m[5]);
+        }
+        return result;
+    }
     // Example: scale 2 with x translation 4 inverts to scale 0.5 with translation -2.
     for (csmFloat32& v : inv) v /= det;
     result.SetMatrix(inv);
